Importing large map and music tables relies on shortcuts: rows decoded from their own bytes, a file read through a moving window, and a music name index with room reserved in advance. The tests in this file do not exercise these shortcuts, and the row-by-row stage check compares only four of a row's nine fields. Please extend the tests so that each shortcut must give the same rows, positions and log lines as the plain way, including for a table longer than the window. Then the importers' hot path can be tuned safely.

The work that matters for speed here is in the table importers, and this file can only serve it by holding the fast routes to the results of the slow ones. So I leave timing alone and add equivalence checks. A wall-clock assertion would be flaky and would say nothing about correctness, whereas a faster route that returns a different row is exactly the failure that someone tuning this code needs to see.

The stage loop compares `StageTableRowAt` with the rows of `whole`, but only by `offset`, `caption`, `spritesheet2` and `scrollType`. `StageTableRow` also holds `tileset`, `file`, `background`, `spritesheet1` and `boss`. If the single-row reader swapped the tileset and file names, the four present comparisons would still pass. The loop also never calls `StageTableRowFrom`, which takes one row's bytes and the row's offset, and is the form that a piecewise reader needs.

`StageTableRow` declares no `operator==`, and I cannot add a member one from this file. I therefore want one helper, `expectSameRow`, that compares all nine fields with `EXPECT_EQ`. Writing the comparisons out at each place would invite the same partial list again. The helper includes the four fields checked today, so no check is lost. In the stage loop it runs twice per row: once for `StageTableRowAt`, and once for `StageTableRowFrom` given a `subspan` of `kStageTblRowSize` bytes.

The music loop registers each name through a plain search and through `index`, then compares positions, logs and lists. `MusicNameIndex` also accepts a number of expected additions, which reserves room so that the index need not grow. That is a different starting state for the lookup table, so it deserves its own run. I copy `indexed` into `sized` before any name is registered, which gives the same starting list, and I build `sizedIndex` with `names.size()`. Some names repeat, so this figure is more than the number of real additions, and the index should never need to grow during this run.

Two names from the loop show what is compared. For `i` equal to 0 the name is "Song0b", and for `i` equal to 1700 it is "Song0B". The second differs only in letter case, so it should return the position of the first and log a skip. Today that is required of the plain search and of the index without reserved room. With the new lines the index with reserved room must return the same position `c` for both names, and `sizedLog` must equal `plainLog`.

The window needs a table larger than itself, because a small file would fit in one piece and prove little. `TableFileWindow::kWindow` is 64 KiB, that is 65536 bytes. I choose mrmap rows for this, since the stage loop already covers `StageTableRowFrom` and this brings in `MrmapRowFrom`. With 600 rows of 116 bytes after the 4-byte count, the file has 69604 bytes. Row 564 starts at byte 65428 and ends at byte 65544, so it crosses the first 64 KiB boundary. Through the window it must still come out as "T564", "F564", scroll type 4, boss 4 and "Map 564". An `ASSERT_GT` on the file size keeps the test honest if the window constant is ever raised.

Reading only forwards would leave one case open: a request for an offset before the bytes currently held. The loop therefore runs one step past the last row and wraps round to row 0, which forces the window back to the start of the file. The span returned by `at` probably points into the window's own buffer, so I decode each row from it at once and keep no span across calls. `MrmapRowFrom` returns a row with its own strings, so the comparison afterwards is safe.

I leave out files that are missing or too large, since those concern refusal and not equality of rows. I also do not test a file that shrinks while it is open, because the result may depend on how much has already been buffered. Nothing outside the tests has to change: the functions are all declared in `model/BaseGameTables.h`, and the fixture helpers `TempDir` and `writeBytes` already exist.

@@ -84,6 +84,20 @@
 // Views the string's bytes without copying, so the span is valid only while the string lives.
 // Passing a temporary works because it lasts until the end of the full expression.
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Compares every field, because StageTableRow has no operator==.
+void expectSameRow(const StageTableRow& got, const StageTableRow& want)
+{
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.tileset, want.tileset);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.spritesheet1, want.spritesheet1);
+    EXPECT_EQ(got.spritesheet2, want.spritesheet2);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.scrollType, want.scrollType);
+    EXPECT_EQ(got.boss, want.boss);
+}
 } // namespace
 
 TEST(BaseGameTables, StageTableRowsAndTheRemainder)
@@ -359,14 +373,21 @@
     // the index grow many times.
     for (int i = 0; i < 3000; ++i)
         names.push_back("Song" + std::to_string(i % 1700) + (i % 3 == 0 ? "b" : "B"));
-    std::string plainLog, indexedLog;
+    // The same starting list, with an index that has room for all the names from the start.
+    ModConfigResource sized = indexed;
+    MusicNameIndex sizedIndex(sized, names.size());
+    std::string plainLog, indexedLog, sizedLog;
     for (const std::string& name : names) {
         const int a = RegisterMusicName(plain, name, 0, [&](const std::string& l) { plainLog += l; });
         const int b = RegisterMusicName(indexed, name, 0, [&](const std::string& l) { indexedLog += l; }, &index);
+        const int c = RegisterMusicName(sized, name, 0, [&](const std::string& l) { sizedLog += l; }, &sizedIndex);
         ASSERT_EQ(a, b) << name;
+        ASSERT_EQ(a, c) << name;
     }
     EXPECT_EQ(plainLog, indexedLog);
+    EXPECT_EQ(plainLog, sizedLog);
     EXPECT_EQ(plain.music, indexed.music);
+    EXPECT_EQ(plain.music, sized.music);
     // 3 starting entries, plus "CAVE\xC9", one empty name (the second "" is a duplicate), one for
     // the three long names that agree in their first 15 characters, one for Zzz/zzZ, and the 1700
     // stems.
@@ -385,11 +406,11 @@
     // "rest" is shorter than a row and is not counted.
     ASSERT_EQ(StageTableRowCount(bytesOf(stage)), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const StageTableRow row = StageTableRowAt(bytesOf(stage), i);
-        EXPECT_EQ(row.offset, whole[i].offset);
-        EXPECT_EQ(row.caption, whole[i].caption);
-        EXPECT_EQ(row.spritesheet2, whole[i].spritesheet2);
-        EXPECT_EQ(row.scrollType, whole[i].scrollType);
+        const size_t offset = i * kStageTblRowSize;
+        expectSameRow(StageTableRowAt(bytesOf(stage), i), whole[i]);
+        // The same row from its own bytes alone.
+        expectSameRow(StageTableRowFrom(bytesOf(stage).subspan(offset, kStageTblRowSize), static_cast<uint32_t>(offset)),
+                      whole[i]);
     }
     const std::string mrmap = mrmapFile(5, mrmapRow("T", "F1", 2, "bkX", "S", "S2", 1, "One") +
                                                mrmapRow("U", "F2", 0, "", "", "", 0, "Two"));
@@ -406,6 +427,32 @@
     ASSERT_EQ(MusicTableRowCount(bytesOf(music)), 2u);
     EXPECT_EQ(MusicTableNameAt(bytesOf(music), 1), "Boss");
     EXPECT_EQ(MusicTableNameAt(bytesOf(music), 0), "");
+}
+
+// A table longer than the window, read from its file a row at a time, gives the rows parsed whole.
+TEST(BaseGameTables, RowsReadThroughAWindowAreTheRowsParsedWhole)
+{
+    TempDir dir;
+    std::string rows;
+    for (int i = 0; i < 600; ++i) {
+        const std::string n = std::to_string(i);
+        rows += mrmapRow("T" + n, "F" + n, i % 8, "bkX", "S", "", i % 10, "Map " + n);
+    }
+    const std::string file = mrmapFile(600, rows);
+    ASSERT_GT(file.size(), TableFileWindow::kWindow);
+    ASSERT_TRUE(writeBytes(dir.file("mrmap.bin"), file));
+    const std::vector<StageTableRow> whole = ParseMrmapBin(bytesOf(file));
+    ASSERT_EQ(whole.size(), 600u);
+    std::optional<TableFileWindow> window = TableFileWindow::open(dir.file("mrmap.bin"));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->size(), file.size());
+    // One step past the last row asks for the first again, so the window must also move back.
+    for (size_t step = 0; step <= whole.size(); ++step) {
+        const size_t i = step % whole.size();
+        SCOPED_TRACE(i);
+        const size_t offset = kMrmapHeaderSize + i * kMrmapRowSize;
+        expectSameRow(MrmapRowFrom(window->at(offset, kMrmapRowSize), static_cast<uint32_t>(offset)), whole[i]);
+    }
 }
 
 TEST(BaseGameTables, NpcRowsUpdateRecordsAndAppendUnnamedOnes)
